The tests for unknown provider and role names accept any std::invalid_argument, so an error that fails to say which name was refused still passes. Pin down that these errors identify the refused text, including when a model config is resolved, because someone correcting a config depends on it.

The ByValue test and the ModelDefaults test both use EXPECT_THROW with std::invalid_argument for bad names. That macro looks at the exception type and ignores what(). An empty message, or one that quotes the wrong value, therefore passes. The parsing contract in the registry gives "'fireworks' is not a valid ProviderType" as its example, and the ModelDefaults interface promises an exception naming the value, so the text is part of the behaviour and worth checking.

I want a small helper that runs a callable and returns the text of the std::invalid_argument it throws. If nothing is thrown, it reports a failure, so the existing requirement is kept. An exception of another type leaves the helper and still fails the test. Writing a try block at each check would also work, but it would repeat the same missing-exception branch five times.

For providers I compare the whole message, since its wording is documented. For "fireworks" the expected text is "'fireworks' is not a valid ProviderType", and for the empty text it is "'' is not a valid ProviderType". Today a message such as "bad value" passes for both inputs, and with the comparison it fails. For roles the documented example does not spell out the ending, so I look only for the quoted text, such as 'VISION'. The implementation probably uses the same quoting for both enums. The quotes matter for the empty text, because searching for an empty string always succeeds.

Resolution has one more case to cover. ModelConfig::resolve checks the provider before the role, so a config with provider "fireworks" resolved for the role "Vision" has two faults, and its error must name "fireworks". The type alone cannot show this, because both faults raise std::invalid_argument. For the resolution errors I search for the bare value, which is all that interface promises. Only test expectations change here.

@@ -94,21 +94,36 @@
 
 class ByValue : public ::testing::TestWithParam<ByValueCase> {};
 
+// Runs f, which must throw std::invalid_argument, and returns the text of that error. EXPECT_THROW
+// checks the type alone and would accept a message that does not say what was refused.
+template <class F>
+std::string invalid_argument_text(F f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument was thrown";
+  return "";
+}
+
 // Parsing accepts the exact lower-case text. A near miss such as "Vision" throws instead of
-// falling back to a default.
+// falling back to a default, and the error quotes the refused text.
 TEST_P(ByValue, ExactValueTextOnly) {
   const auto& c = GetParam();
   if (c.provider_ok) {
     EXPECT_EQ(provider_type_from_value(c.text), ProviderType::ONDRELAI);
   } else {
-    EXPECT_THROW(provider_type_from_value(c.text), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_text([&] { provider_type_from_value(c.text); }),
+              "'" + c.text + "' is not a valid ProviderType");
   }
   if (c.role_ok) {
     // Going from text to role and back avoids naming the enum member in each case, and it also
     // catches the two roles being swapped.
     EXPECT_EQ(value(model_role_from_value(c.text)), c.text);
   } else {
-    EXPECT_THROW(model_role_from_value(c.text), std::invalid_argument);
+    std::string error = invalid_argument_text([&] { model_role_from_value(c.text); });
+    EXPECT_NE(error.find("'" + c.text + "'"), std::string::npos) << error;
   }
 }
 
@@ -206,10 +221,15 @@
   EXPECT_EQ(resolved.api_key_env, "ONDRELAI_API_KEY");
   agent::ModelConfig other;
   other.provider = "fireworks";
-  EXPECT_THROW(other.resolve("reasoning", model_defaults()), std::invalid_argument);
+  std::string error = invalid_argument_text([&] { other.resolve("reasoning", model_defaults()); });
+  EXPECT_NE(error.find("fireworks"), std::string::npos) << error;
+  // With both names wrong the error is about the provider, which is checked first.
+  error = invalid_argument_text([&] { other.resolve("Vision", model_defaults()); });
+  EXPECT_NE(error.find("fireworks"), std::string::npos) << error;
   // The role text is as strict as the provider text: "Vision" throws although the same config
   // resolved as "vision" above.
-  EXPECT_THROW(vision.resolve("Vision", model_defaults()), std::invalid_argument);
+  error = invalid_argument_text([&] { vision.resolve("Vision", model_defaults()); });
+  EXPECT_NE(error.find("Vision"), std::string::npos) << error;
 }
 
 // ---- the provider contract ------------------------------------------------
